The suppressions tests go through a file on disk and do not call `parse_suppressions`, although it is public and promises the same result for text that is already read. A caller who passes text directly is therefore unprotected. Please cover it: text should give the same entries and warning as a file with that content, for the valid sample and for the malformed samples. Text that ends before the end of its buffer should be read only up to that point. Entries read from text should suppress just the findings they name. The valid sample should also have each stored field checked.

The header comment of the tests names two functions, `load_suppressions` and `is_suppressed`. The library declares a third one, `parse_suppressions`, which takes a `std::string_view` and promises the same result as the loader for text that has already been read. That promise is part of the interface, yet nothing in these tests holds it. If the two functions drift apart, the tests that write to `path_` and load it back do not notice.

The loader is probably a thin wrapper that reads the file and hands its content to `parse_suppressions`. If so, the parsing rules already run indirectly. That is an implementation detail, though, and the tests should not depend on it. A later change could give the loader some extra treatment of the content or of the warning, and the public text function would then answer differently while the present checks stay green.

I want the comparison to reuse the samples that exist rather than copy them. The loop over `cases` already checks what the loader returns for each `c.content`. If I parse the same `c.content` there and compare the result with `s`, each sample covers both functions, and a sample that someone adds later does so too. A separate table for the text function would have to be kept in step by hand, which is the kind of drift I am trying to catch.

Comparing two `Suppressions` needs a small helper, because neither `Entry` nor `Suppressions` declares an equality operator. Adding operators to the library header only for a test would widen the interface, so I keep `expect_same` local to the tests. It compares the warning first, then the number of entries, then `id`, `file` and `line_hash` of each entry. The size check is an `ASSERT_EQ`, because indexing `actual.entries` after a size mismatch could read past its end. A fatal assertion is allowed there since the helper returns `void`.

Failure messages matter in a table-driven loop. The existing checks append `c.content` to their message, but a helper that contains several checks cannot take such a suffix from its caller. `SCOPED_TRACE(c.content)` attaches the sample to whatever fails inside the helper, and a second trace in the helper names the index of the entry. Together they show which sample and which entry disagree.

The valid sample has a gap of its own. The present checks look at `id` and `file` of the first entry and at `line_hash` of the second. Suppose the reader left the first entry's `line_hash` empty instead of storing `abc`. The entry count would still be 2, `id` would still be `as-any-cast`, `file` would still be `src/a.ts`, and the second entry's `line_hash` would still be `def`, so the test would pass. With all six fields checked, the comparison with `abc` fails. This has to be fixed before the comparison between file and text means much, because two results that are wrong in the same way would compare equal.

To use the valid sample twice, I move its JSON into a local `text`. The characters stay the same, including the unknown keys `version` and `note`, so the loader still receives what it receives today. The same string then goes to `parse_suppressions`, and the result must equal `s`. The loader's result is checked against literal values first, so the second comparison rests on something known.

The `std::string_view` parameter brings one edge case that a file cannot show. A view may end in the middle of a larger buffer, and a parser that relied on a terminating zero would run past its end. I take the text `{"entries": [{"id": "a", "file": "f", "lineHash": "h"}]} []`, which has 59 characters. As a whole it is malformed, because an array follows the object, so it must give no entries and a warning. Its first 56 characters are the object alone, and they must give one entry with `line_hash` equal to `h` and no warning. Today no check tells a parser that respects the length from one that ignores it.

For that test I compute the cut with `rfind('}')` instead of writing 56 into the code, so the sample can be changed without counting again. I check only that the whole text has some warning and do not repeat its wording. What this test is about is the boundary of the view, and the exact message is not needed to show it.

The last piece is the route from text to a decision. A project stores the digest under `lineHash`, the reader puts it into `line_hash`, and `is_suppressed` compares it with the digest of the trimmed line. I build a text with two entries that share the digest of `const x = foo as any;` but differ in `id` and `file`. The line `  const x = foo as any;` with a newline at its end must then be suppressed for `as-any-cast` in `src/a.ts` and for `raw-hex-color` in `src/b.ts`. The second of these also shows that a match need not come from the first entry.

Sharing one digest makes the negative checks sharp. Asking for `as-any-cast` in `src/b.ts` uses an id, a file and a digest that all occur in the list, but in no single entry, so the answer must be false. The opposite pairing must be false as well. A lookup that tested each field against the whole list would wrongly accept both. A different line, `const y = foo as any;`, has a different digest and must not be suppressed even with the right id and file. I compute the digest with `platform::sha1_hex`, because the interface defines the stored value as the lower-case SHA-1 of the trimmed line.

The check that loads `dir_` and expects `Is a directory` has no counterpart for text, since that warning comes from reading and not from parsing, so I leave it to the loader. The header comment has to mention the text function and the rule that all three values come from one entry. I also include `<string>`, `<string_view>` and `<vector>`, because the new tests use the first two by name and `entries` is a vector. No library code changes, since these checks only state what the interface already promises.

@@ -1,12 +1,17 @@
 /*
  * Tests load_suppressions, which reads a JSON file of id, file and lineHash entries and reports
  * problems as a warning instead of failing. An absent file gives nothing silently, while a
- * malformed or unreadable file gives no entries and a warning text. is_suppressed then matches a
- * finding by exact id, exact file path and the hex digest of the trimmed line.
+ * malformed or unreadable file gives no entries and a warning text. parse_suppressions gives the
+ * same result for text that is already in memory. is_suppressed then matches a finding by exact
+ * id, exact file path and the hex digest of the trimmed line, all three from one entry.
  */
 #include "core/rules/suppressions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/platform/files.h"
 #include "core/platform/hash.h"
@@ -14,6 +19,18 @@
 
 namespace tarnwick {
 namespace {
+
+// Entry has no comparison of its own, so its fields are compared one by one.
+void expect_same(const Suppressions& actual, const Suppressions& expected) {
+  EXPECT_EQ(actual.warning, expected.warning);
+  ASSERT_EQ(actual.entries.size(), expected.entries.size());
+  for (size_t i = 0; i < expected.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(actual.entries[i].id, expected.entries[i].id);
+    EXPECT_EQ(actual.entries[i].file, expected.entries[i].file);
+    EXPECT_EQ(actual.entries[i].line_hash, expected.entries[i].line_hash);
+  }
+}
 
 class SuppressionsFile : public ::testing::Test {
  protected:
@@ -40,15 +57,21 @@
 
 TEST_F(SuppressionsFile, ReadsEntriesAndIgnoresOtherKeys) {
   // Unknown keys such as version and note are ignored.
-  ASSERT_TRUE(platform::write_file_atomic(path_, R"({"version": 1, "entries": [
+  const std::string text = R"({"version": 1, "entries": [
       {"id": "as-any-cast", "file": "src/a.ts", "lineHash": "abc", "note": "legacy"},
-      {"id": "raw-hex-color", "file": "src/b.ts", "lineHash": "def"}]})"));
+      {"id": "raw-hex-color", "file": "src/b.ts", "lineHash": "def"}]})";
+  ASSERT_TRUE(platform::write_file_atomic(path_, text));
   Suppressions s = load_suppressions(path_);
   EXPECT_FALSE(s.warning);
   ASSERT_EQ(s.entries.size(), 2u);
   EXPECT_EQ(s.entries[0].id, "as-any-cast");
   EXPECT_EQ(s.entries[0].file, "src/a.ts");
+  EXPECT_EQ(s.entries[0].line_hash, "abc");
+  EXPECT_EQ(s.entries[1].id, "raw-hex-color");
+  EXPECT_EQ(s.entries[1].file, "src/b.ts");
   EXPECT_EQ(s.entries[1].line_hash, "def");
+  // The same text without a file gives the same entries.
+  expect_same(parse_suppressions(text), s);
 }
 
 TEST_F(SuppressionsFile, MalformedFilesCountAsEmptyWithAWarning) {
@@ -82,12 +105,48 @@
     } else {
       EXPECT_FALSE(s.warning) << c.content;
     }
+    // The same text without a file counts as empty too, with the same warning or none.
+    SCOPED_TRACE(c.content);
+    expect_same(parse_suppressions(c.content), s);
   }
   // A path that cannot be read as a file carries the system's text.
   Suppressions s = load_suppressions(dir_);
   EXPECT_TRUE(s.entries.empty());
   ASSERT_TRUE(s.warning);
   EXPECT_EQ(*s.warning, "Is a directory");
+}
+
+TEST(ParseSuppressions, StopsWhereTheGivenTextEnds) {
+  // As a whole the text is malformed, because an array follows the object.
+  const std::string_view text = R"({"entries": [{"id": "a", "file": "f", "lineHash": "h"}]} [])";
+  Suppressions whole = parse_suppressions(text);
+  EXPECT_TRUE(whole.entries.empty());
+  EXPECT_TRUE(whole.warning);
+  // A view that ends with the object must not take in what follows it in memory.
+  Suppressions object = parse_suppressions(text.substr(0, text.rfind('}') + 1));
+  EXPECT_FALSE(object.warning);
+  ASSERT_EQ(object.entries.size(), 1u);
+  EXPECT_EQ(object.entries[0].line_hash, "h");
+}
+
+TEST(ParseSuppressions, EntriesSuppressOnlyTheFindingsTheyName) {
+  // Both entries hold the same hash, so only the pairing of id and file tells them apart.
+  const std::string hash = platform::sha1_hex("const x = foo as any;");
+  const std::string text =
+      R"({"entries": [{"id": "as-any-cast", "file": "src/a.ts", "lineHash": ")" + hash +
+      R"("}, {"id": "raw-hex-color", "file": "src/b.ts", "lineHash": ")" + hash + R"("}]})";
+  Suppressions s = parse_suppressions(text);
+  EXPECT_FALSE(s.warning);
+  ASSERT_EQ(s.entries.size(), 2u);
+
+  const std::string line = "  const x = foo as any;\n";
+  EXPECT_TRUE(is_suppressed("as-any-cast", "src/a.ts", line, s.entries));
+  EXPECT_TRUE(is_suppressed("raw-hex-color", "src/b.ts", line, s.entries));
+  // The id of one entry and the file of the other do not add up to a match.
+  EXPECT_FALSE(is_suppressed("as-any-cast", "src/b.ts", line, s.entries));
+  EXPECT_FALSE(is_suppressed("raw-hex-color", "src/a.ts", line, s.entries));
+  // A different line with the same id and file is still reported.
+  EXPECT_FALSE(is_suppressed("as-any-cast", "src/a.ts", "const y = foo as any;", s.entries));
 }
 
 TEST(IsSuppressed, MatchesIdFileAndTrimmedLineHashExactly) {
